When a grid's bands name a column that the model does not have, the remaining columns can end up out of band order, the band's caption box is drawn too wide, and nothing reports the mistake. The existing columns should keep band order, caption boxes should span just those columns, and a warning should name the missing ones.

The ordering loop in applyBands uses the index i into shown both to pick a column and as its target visual position. When visualIndex returns -1 for a column the model lacks, the loop skips it, but i still advances, so each later column aims one position too far right. Take a model with 3 columns and shown equal to 0, 9, 2, 1. Column 9 is skipped, column 2 already sits at position 2, and column 1 is asked to move to position 3. That position does not exist, so QHeaderView ignores the move, and the final order is 0, 1, 2 instead of 0, 2, 1. No message says why.

BandBar's painting has the same blind spot. Qt does not report an unknown column as hidden; it gives it viewport position -1 and width 0. For a band with columns 1 and 9, where column 1 runs from x 80 to 200, left becomes -1 and right 200, so the box is 201 pixels wide. With column 9 left out of the span, it runs from 80 to 200 and is 120 wide. A band whose columns are all missing then keeps left greater than right and gets no box.

I count target positions separately, advancing only after a column that exists. In the first example column 2 goes to position 1 and column 1 is then already at position 2. I considered dropping unknown columns from the stored bands, but applyBands is meant to run again after the model is replaced, and a later model may well have them. form_main.cpp and translate_form.cpp also read shownColumns, so I leave its result alone.

The missing numbers go into one qWarning per call, together with the grid's object name, because the program has more than one grid. A model that reports no columns at all is probably just not loaded yet, so that case stays silent. A test should pin down the visual order 0, 2, 1 and the warning naming column 9, and should check that valid bands produce no warning.

@@ -32,7 +32,8 @@
     for (const auto& band : grid_->bands_) {
       int left = INT_MAX, right = INT_MIN;
       for (int c : band.columns) {
-        if (v->isColumnHidden(c)) continue;
+        // A column the model lacks has no place on screen; Qt would give it position -1 and width 0.
+        if (c < 0 || c >= v->horizontalHeader()->count() || v->isColumnHidden(c)) continue;
         const int x = v->columnViewportPosition(c);
         left = std::min(left, x);
         right = std::max(right, x + v->columnWidth(c));
@@ -94,12 +95,23 @@
   const QVector<int> shown = shownColumns();
   for (int c = 0; c < m->columnCount(); ++c) view_->setColumnHidden(c, !shown.contains(c));
   QHeaderView* h = view_->horizontalHeader();
-  for (int i = 0; i < shown.size(); ++i) {
-    // Each shown column is moved to visual position i in turn, and earlier positions are already
+  QStringList missing;
+  int pos = 0;
+  for (int c : shown) {
+    // Each shown column is moved to visual position pos in turn, and earlier positions are already
     // settled. Shown columns therefore end up first, in band order, with the hidden ones after
-    // them.
-    const int from = h->visualIndex(shown[i]);
-    if (from >= 0 && from != i) h->moveSection(from, i);
+    // them. A column the model lacks takes up no position.
+    const int from = h->visualIndex(c);
+    if (from < 0) {
+      missing << QString::number(c);
+      continue;
+    }
+    if (from != pos) h->moveSection(from, pos);
+    ++pos;
   }
+  // A model with no columns at all is taken as not loaded yet, which is no mistake in the bands.
+  if (!missing.isEmpty() && h->count() > 0)
+    qWarning("BandedGrid %s: the model has %d columns and lacks these band columns: %s",
+             qPrintable(objectName()), h->count(), qPrintable(missing.join(", ")));
   bar_->update();
 }
